The group list test looks only at windows after Enter presses OK. If that OK dropped the group or reset its settings, the test would still pass. It should also confirm that the stored group keeps its name, limits, comment and login text, because closing the list must not cost an administrator data.

The test stores one group named "staff" through CGroupManager, presses Enter in the group list and waits until no window titled "Group" is left. After that it takes a screenshot and expects the program to exit with code 0 on SIGTERM. None of these checks looks at what the program leaves in the data folder. Pressing OK is the action that accepts the list, so a fault there could damage the stored groups while the dialog still closes normally.

I want to read the groups back from dataDir with the same CGroupManager that wrote them. Another look at the screen would show rows but not the stored values, and it would depend on the dialog's layout. The read belongs after program->Stop, because the program has ended by then and can no longer replace the file during the read. That position also covers anything the program writes while it shuts down.

Reading back is not enough with the group as the test builds it now, since only GroupName and HomePath are set. MaxConnectUser and MaxSpeed default to 0, and the comment and login text are empty, so a group whose settings were reset would look the same as an intact one in those fields. I therefore give the group a limit of 3 connections, a speed of 64, a comment and a login text. Suppose the program leaves a valid but empty list: the present checks pass, while the new count check gets 0 instead of 1 and fails. Suppose instead it keeps "staff" but resets MaxSpeed: the present checks pass again, while the new one compares 0 with 64 and fails.

The load, the count and the lookup have to be fatal assertions, because the field comparisons need a group to read from. The count of exactly 1 also catches a duplicated record, which a lookup by name alone would miss. These checks do not prove that OK was pressed rather than Cancel, since the group should survive either way; they pin down only that the stored data is intact. The existing window and exit code checks stay as they are, and the program itself probably needs no change, because an untouched group should pass through OK unaltered.

@@ -62,6 +62,11 @@
         auto staff = std::make_unique<bv::CGroup>();
         staff->GroupName = "staff";
         staff->HomePath = scratch.path();
+        // None of these is a new group's default, so a lost one shows.
+        staff->MaxConnectUser = 3;
+        staff->MaxSpeed = 64;
+        staff->Comment = "Staff files";
+        staff->LoginMsgText = "Welcome";
         groups.AddGroup(std::move(staff));
         ASSERT_TRUE(groups.Save2File(dataDir));
     }
@@ -77,6 +82,17 @@
         << "Enter opened a group editor instead of pressing OK";
     SaveScreen("desktop-enter-group-list-after.png");
     EXPECT_EQ(program->Stop(SIGTERM), 0) << Log();
+    // The group is still stored as it was; read once the program has ended,
+    // so that nothing writes the file any more.
+    bv::CGroupManager kept;
+    ASSERT_TRUE(kept.Load2File(dataDir)) << kept.LastError;
+    ASSERT_EQ(kept.GetCount(), 1);
+    const bv::CGroup* staff = kept.FindGroup("staff");
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->MaxConnectUser, 3);
+    EXPECT_EQ(staff->MaxSpeed, 64);
+    EXPECT_EQ(staff->Comment, "Staff files");
+    EXPECT_EQ(staff->LoginMsgText, "Welcome");
 }
 
 // The trace route dialog: Enter in the address starts a trace; once it is
